The storage-system read tests hardly check the edges of the drive maps. The extended map sizes they use are 256 physical and 64 logical drives, both whole multiples of eight. No map ends exactly at the end of the answer. An external map that overruns the answer holds no drives, so a read that wrongly took the part that fits would still pass. The tests should cover maps ending on and one byte past the answer's end, and drive maxima that leave the last map byte partly used, so that rounding and range mistakes get caught.

The physical-drive count and the logical-drive ownership map both come from bitmaps whose place and size depend on the box. Once the maximum is large enough, a word in the answer says where the map starts, and the maximum says how many bytes it takes. Two calculations can go wrong there: rounding the maximum up to whole bytes, and comparing the end of the map with the end of the answer. The present cases touch both, but they stay away from the values where a mistake would show.

The counts test has the clearest weakness. Its case "external map past the answer" puts a 32-byte map at offset 490 of a 512-byte answer, so the map would end at 522. The code that fills the answer has the condition `c.externalOffset + 32 <= 512`, and for 490 that is false. The extended external map therefore holds no drive at all, and the expected count of 2 comes from the present map alone.

Take a faulty read that clips the overrunning map to the 22 bytes that fit. Byte 490 is zero today, so that read finds drives 0 and 255 from the present map and reports 2, exactly what the case expects. If byte 490 holds 0x03 instead, the clipped read also finds drive 1 and reports 3, and the case fails as it should. A read that rejects the whole map still reports 2. So the bits that lie inside the answer should be written even when the map as a whole does not fit.

I know from the drive-map views that rejecting is the intended behaviour. They check the offset and the size against the buffer, and a field out of range becomes an empty map rather than a shortened one. The storage-system read probably takes its external map through such a view, with the 512-byte identify answer as the buffer. The expected count of 2 for an overrunning map agrees with that.

The second weakness is the size. 256 physical drives give 32 bytes and 64 logical drives give 8 bytes whether the division rounds up or down. With 129 physical drives the map needs 17 bytes, and drive 128 is alone in byte 16, in its lowest bit. A size rounded down to 16 bytes loses that drive. The present map then yields only drive 0, the external map adds drive 1, and the count is 2 instead of 3.

The third gap is the exact end. A 32-byte map at 480 ends at byte 512, which is still inside the answer, while the same map at 481 needs one byte too many. Similarly, a 17-byte map fits at 495 and not at 496. An off-by-one in the comparison would move one result of each pair, so I want both neighbours in the table. The expected counts are 3 where the external map fits and 2 where it does not.

The ownership test gets the same treatment. Its answer of 1024 bytes takes an 8-byte map at 1016 and refuses one at 1017. For 33 logical drives the map has 5 bytes, so it fits at 1019 and not at 1020. The existing case at 1020 with 64 drives overruns by four bytes, which leaves the exact limit open. In the cases that do not fit, the ownership map stays invalid and its bytes read as zero.

A map that is too long needs a check as well as one that is too short. I put 0xFF in the byte right behind each map wherever the answer still has room for it. In the 33-drive case at offset 600 the five map bytes are 1 to 5 and the sixth byte is 0xFF. The expected list has zeros after the 5, so a size rounded up to eight bytes would show 0xFF in sixth place. In the counts test the same marker would add eight drives to the count.

For the bitmaps I prefer one helper that takes the offset, the maximum and the drive numbers to mark. The present code writes `c.presentOffset + 31` and the value 0x80 by hand, which is right only for 256 drives. With the maximum as a parameter, the last drive is simply the maximum minus one, and for 256 drives that still gives bit 7 of byte 31. The helper skips whatever lies outside the buffer, because an overrunning map is a wanted input here and not a mistake in the test.

`Put` would be the obvious alternative, but it uses `at()` and throws as soon as a byte falls outside. That is right for fixed fields, where an overflow means a wrong test. I leave it as it is and keep the tolerant behaviour in the new helper. The ownership table keeps its own loop, because it writes a counting pattern in which a shifted map is visible, and a list of drive numbers would be a clumsy way to produce 1, 2, 3.

The byte comparison does not say directly which drive owns which bit, although that is what the map is for. So I also add a test that marks the first and the last logical drive and asks the box's map for each drive number. It uses maxima of 33, 40, 41 and 64. These cover a last byte with a single used bit and a last byte that is full, at two different lengths each. The expected answer is always drive 0 and the maximum minus one.

That question goes up to drive 127, well past every map in the test. `IsBitSet` reads numbers beyond the map as clear, so this is safe, and it makes the marker byte useful here too. With 33 drives a map one byte too long would report drives 40 to 47 in addition. The helper that collects the drive numbers uses the `box` pointer, which is null until the first `Read`, so the comment on that member has to mention it next to `OwnershipBytes`.

One other comment needs care. The one on `maxPhysical` says that the offsets are used at 256, while 129 now uses them too, so it should say that they apply above 128. I leave the remarks about the 32-byte and 8-byte maps alone, because they remain true for 256 and 64 drives. The new table rows carry their own short explanation.

The existing cases keep their expected results, and none of their checks is relaxed. Only the answers they build become richer: the overrunning maps now hold real bits, and a marker follows each map where there is room. What still has to be checked by running the tests is that no other part of the read depends on the bytes that now hold 0xFF. I expect none, since the maps already sit at freely chosen offsets there.

@@ -39,6 +39,27 @@
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         bytes.at(offset + i) = static_cast<std::uint8_t>(text[i]);
+    }
+}
+
+// The bytes of a map with one bit per drive; a last byte that is only partly used counts whole.
+std::size_t MapBytes(std::size_t maximum) { return (maximum + 7) / 8; }
+
+// Marks the drives in a map for that many drives at the offset, and fills the byte behind the map
+// with ones, so a read that takes the map too long finds drives that do not exist. Unlike Put, it
+// leaves out what lies past the buffer: a map may overrun the answer on purpose, and the part
+// inside then still holds its drives.
+void PutDriveMap(Bytes& bytes, std::size_t offset, std::size_t maximum, const std::vector<std::size_t>& drives)
+{
+    for (const std::size_t drive : drives) {
+        const std::size_t position = offset + drive / 8;
+        if (position < bytes.size()) {
+            bytes[position] = static_cast<std::uint8_t>(bytes[position] | (1u << (drive % 8)));
+        }
+    }
+    const std::size_t behind = offset + MapBytes(maximum);
+    if (behind < bytes.size()) {
+        bytes[behind] = 0xFF;
     }
 }
 
@@ -145,8 +166,23 @@
         return bytes;
     }
 
+    // The numbers below the limit whose bit is set in the ownership map. The limit may lie beyond
+    // the map, where every number reads clear.
+    std::vector<std::size_t> OwnedDrives(std::size_t limit)
+    {
+        std::vector<std::size_t> drives;
+        const DriveMap& map = box->GetPreferredPathMap();
+        for (std::size_t drive = 0; drive < limit; ++drive) {
+            if (map.IsBitSet(drive)) {
+                drives.push_back(drive);
+            }
+        }
+        return drives;
+    }
+
     Common::shared_ptr<Core::Device> root;
-    // Not owned, and null until the first Read, so OwnershipBytes may only be called after one.
+    // Not owned, and null until the first Read, so OwnershipBytes and OwnedDrives may only be
+    // called after one.
     Schema::StorageSystem* box = nullptr;
     Core::OperationReturn result;
 };
@@ -202,7 +238,7 @@
         const char* name;
         std::uint8_t configured;
         std::uint16_t extended;
-        // Decides which maps are used: at 128 those at bytes 54 and 70, at 256 those at the two
+        // Decides which maps are used: at 128 those at bytes 54 and 70, above 128 those at the two
         // offsets that follow.
         std::uint16_t maxPhysical;
         std::uint16_t presentOffset, externalOffset;  // extended maps only
@@ -217,6 +253,12 @@
         {"extended count", 255, 300, 128, 0, 0, "300", "2"},
         {"extended maps", 1, 0, 256, 300, 400, "1", "3"},
         {"external map past the answer", 1, 0, 256, 300, 490, "1", "2"},
+        // 480 + 32 is exactly the 512 bytes of the answer.
+        {"external map ends with the answer", 1, 0, 256, 300, 480, "1", "3"},
+        {"external map one byte past the answer", 1, 0, 256, 300, 481, "1", "2"},
+        // 129 drives need a 17th byte for drive 128 alone; 495 + 17 is again 512.
+        {"129 drives: map ends with the answer", 1, 0, 129, 300, 495, "1", "3"},
+        {"129 drives: map one byte past the answer", 1, 0, 129, 300, 496, "1", "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,17 +271,16 @@
         identify[70] = 0x02;
         Put(identify, 162, c.presentOffset, 2);
         Put(identify, 164, c.externalOffset, 2);
+        // The first and the last drive the box can hold: 255 is the top bit of byte 31, 128 the
+        // lowest bit of byte 16.
         if (c.presentOffset != 0) {
-            identify[c.presentOffset] = 0x01;       // drive 0
-            // Byte 31 of the map and its top bit stand for drive 31 * 8 + 7 = 255, the last one a
-            // 32-byte map can hold.
-            identify[c.presentOffset + 31] = 0x80;  // drive 255
-        }
-        // At offset 400 the external map adds drive 1 to drives 0 and 255, giving 3. At 490 it
-        // would end at byte 522 of a 512-byte answer, so nothing is written here and the count
-        // stays at the 2 present drives.
-        if (c.externalOffset != 0 && c.externalOffset + 32 <= 512) {
-            identify[c.externalOffset] = 0x03;  // drive 0 again and drive 1
+            PutDriveMap(identify, c.presentOffset, c.maxPhysical, {0, c.maxPhysical - 1u});
+        }
+        // Drive 0 again and drive 1, so an external map that fits raises the count from 2 to 3.
+        // One that overruns the answer, as at 490, still has these two bits inside it: a read that
+        // took the part that fits would count 3, where the whole map must be left out.
+        if (c.externalOffset != 0) {
+            PutDriveMap(identify, c.externalOffset, c.maxPhysical, {0, 1});
         }
         Answer(0x11) = identify;
         const Common::shared_ptr<Core::Device> device = Read(32, c.maxPhysical);
@@ -373,6 +414,12 @@
         {"runs past the answer", 64, 1024, 1020, false, std::vector<unsigned>(8, 0)},
         {"offset past the answer", 64, 512, 600, false, std::vector<unsigned>(8, 0)},
         {"short answer: no offset received", 64, 130, 0, false, std::vector<unsigned>(8, 0)},
+        {"ends with the answer", 64, 1024, 1016, true, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"one byte past the answer", 64, 1024, 1017, false, std::vector<unsigned>(8, 0)},
+        // 33 drives take five bytes, the last for drive 32 alone.
+        {"33 drives: five bytes", 33, 1024, 600, true, {1, 2, 3, 4, 5, 0, 0, 0}},
+        {"33 drives: ends with the answer", 33, 1024, 1019, true, {1, 2, 3, 4, 5, 0, 0, 0}},
+        {"33 drives: one byte past the answer", 33, 1024, 1020, false, std::vector<unsigned>(8, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,11 +432,13 @@
         Put(redundancy, 124, 0xAAAAAAAAu, 4);
         Put(redundancy, 136, c.offset, 2);
         Put(redundancy, 140, c.answerSize < 512 ? 0 : c.answerSize, 4);
-        // The pattern 1 to 8 is written only where a whole map fits. 1020 + 8 = 1028 is more than
-        // 1024, so that case has no map to find.
-        if (c.offset != 0 && c.offset + 8u <= redundancy.size()) {
-            for (unsigned i = 0; i < 8; ++i) {
-                redundancy[c.offset + i] = static_cast<std::uint8_t>(i + 1);
+        // The map's bytes count up from 1, and 0xFF follows the last one: a five-byte map read too
+        // long would show it in sixth place. What lies past the buffer is left out, so a map that
+        // overruns the answer still has its first bytes there, and none of them may be taken.
+        const std::size_t mapBytes = MapBytes(c.maxLogical);
+        if (c.offset != 0) {
+            for (std::size_t i = 0; i <= mapBytes && c.offset + i < redundancy.size(); ++i) {
+                redundancy[c.offset + i] = static_cast<std::uint8_t>(i < mapBytes ? i + 1 : 0xFF);
             }
         }
         // At 130 bytes the offset word at 136 is cut off, while the mode in byte 1 and the slot
@@ -403,6 +452,26 @@
         EXPECT_EQ(Attr(device, "ATTR_NAME_ASYMMETRICAL_ACTIVE_ACTIVE_SUBMODE"), kImplicit);
         EXPECT_EQ(box->HasPreferredPath(), c.valid);
         EXPECT_EQ(OwnershipBytes(8), c.bytes);
+    }
+}
+
+TEST_F(StorageSystemReadTest, TheFirstAndTheLastLogicalDriveKeepTheirOwnershipBits)
+{
+    // The last byte of the map holds one drive at 33 and 41, and eight at 40 and 64.
+    const std::vector<std::uint16_t> maxima = {33, 40, 41, 64};
+    for (const std::uint16_t maxLogical : maxima) {
+        SCOPED_TRACE(maxLogical);
+        Bytes redundancy(512, 0);
+        redundancy[1] = 0x08;
+        Put(redundancy, 136, 300, 2);
+        Put(redundancy, 140, redundancy.size(), 4);
+        PutDriveMap(redundancy, 300, maxLogical, {0, maxLogical - 1u});
+        Answer(0x82) = redundancy;
+        Read(maxLogical);
+        EXPECT_EQ(Status(result), "ATTR_VALUE_STATUS_SUCCESS");
+        EXPECT_TRUE(box->HasPreferredPath());
+        // Asked well past the map, so ones taken from the byte behind it would be listed too.
+        EXPECT_EQ(OwnedDrives(128), (std::vector<std::size_t>{0, maxLogical - 1u}));
     }
 }
 
